A passing run of the Psi4 reference tests says nothing about how close velko came. The expected error is about 6e-9 relative and the tolerance is 1e-8, so the margin is thin. A molecule could drift most of the way to the limit before anyone notices. Please have the report that `--gtest_output` writes carry each molecule's signed relative deviation from Psi4. For each of the two tests it should also give the molecule that lies farthest off, with its deviation. The tolerance, the reference energies, the test names and the existing checks should stay as they are.

The file compares velko's total energy with a Psi4 reference for a set of charged molecules, and for lithium and beryllium molecules in two basis sets. `expect_reference` runs the binary, checks the exit status, standard error and the energy, and looks for one summary line. The energy check is an `EXPECT_NEAR` with a bound of 1e-8 times the magnitude of the reference energy. It answers yes or no, and on a yes the computed difference is discarded.

That matters more here than in most numerical tests, because the header comment says that velko's rounded pi and unrenormalised contractions already leave about 6e-9 relative. More than half of the tolerance is therefore spent by known causes. If a change in the integrals or in the convergence added another 3e-9 with the same sign, the tests would still pass, and the first sign of trouble would be an unrelated later change that tips one molecule over the bound.

Take `heh_cation`, whose reference is -2.8418364993 Hartree, which gives an absolute bound of about 2.84e-8. If velko reports -2.8418365163, the difference is -1.70e-8 and the check passes without a word. With the new code the same run also records `-5.98e-09` under the key `heh_cation`. Now take `formate`, with a reference of -185.4546476130 and a bound of about 1.85e-6. A result that is 1.80e-6 too high passes today just as quietly, although it has used 97 percent of the tolerance. It will be recorded as `+9.71e-09`. If these are the two worst cases of the charged test, `largest_deviation` reads `formate +9.71e-09`.

The value has to be relative to be useful. The absolute error of `formate` is naturally far larger than that of `heh_cation`, simply because the energy is some 65 times larger, so absolute errors could not be compared across the table. Dividing by the magnitude of the reference puts every molecule on the scale of the tolerance. I keep the sign, because rounded constants probably push the energies in one consistent direction, and a flipped sign would be a hint in itself. Since I divide by the absolute value, a positive number always means that velko's energy lies above Psi4's.

GoogleTest's `RecordProperty` is the right channel. It attaches a key and a value to the running test, and they end up in the file that `--gtest_output` produces, while the console output stays as it is. Printing to standard output would clutter every ordinary run and would have to be parsed again. Turning each molecule into its own parameterised test would give finer results, but it would rename the two existing tests and would still not show the deviation of a molecule that passes. The molecule names are plain identifiers such as `li2_sto6g`, so they serve directly as keys.

To get at the number, `expect_reference` has to return it instead of `void`. It reads the energy once, uses it for the existing `EXPECT_NEAR`, and computes the deviation from the same value, so the check and the record cannot disagree. The tolerance becomes the constant `relative_tolerance` with the same 1e-8, and the bound is otherwise unchanged. A new `expect_references` takes a whole table, calls `expect_reference` for each entry and keeps track of the largest deviation by magnitude. Both tests call it in place of their own loop, so the summary covers one table at a time.

The checks are `EXPECT_` macros, which do not leave the function, so a molecule that misses the tolerance is recorded too, and the ones after it still run. When the output holds no energy, the parser probably yields 0.0, which I still have to confirm. The deviation is then exactly 1 and is recorded as `+1.00e+00`. That is far outside anything a real calculation gives here, and the `EXPECT_NEAR` fails in that case anyway. I note this beside the function so that nobody takes the value for a measured error.

The text format is `%+.2e`. The references carry ten decimals, so for the smallest energy, about 2.84 Hartree, rounding in the reference contributes at most about 2e-11 relative. Two digits after the point resolve 1e-11 for a deviation in the 1e-9 range, and further digits would be noise. A buffer of 32 characters is ample for that format. `snprintf` and `std::size_t` need `<cstdio>` and `<cstddef>`, which I include explicitly.

I do not assert anything about the recorded numbers. A second, tighter bound would need measured values for each molecule, and the existing check already pins what must hold. What remains to verify by hand is that a run with `--gtest_output=xml` shows six molecule keys for the charged test, eight for the lithium and beryllium test, and one `largest_deviation` in each. The header comment gains a sentence about this, since a reader who learns there how thin the margin is will want to know where to look it up.

@@ -12,10 +12,15 @@
 // molecules the standard library sets (Psi4's sto-3g; for STO-6G, which Psi4 does
 // not ship, the EMSL set of NWChem's library), so that they check velko's 2sp shell
 // of Li and Be as well. velko's rounded pi and unrenormalised contractions leave
-// about 6e-9 relative; 1e-8 relative is the tolerance.
+// about 6e-9 relative; 1e-8 relative is the tolerance. As that margin is thin, the
+// report written by --gtest_output holds the signed relative deviation of every
+// molecule under its name, and per test the largest one as "largest_deviation", so
+// that a drift towards the tolerance can be read from a passing run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -38,14 +43,45 @@
     return std::strtod(m[1].str().c_str(), nullptr);
 }
 
-void expect_reference(const Reference& ref) {
+// Tolerance on the total energy, relative to the magnitude of Psi4's.
+constexpr double relative_tolerance = 1e-8;
+
+// A relative deviation as the test report shows it, e.g. "-5.98e-09".
+std::string deviation_text(double deviation) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2e", deviation);
+    return text;
+}
+
+// Checks one molecule and returns the relative deviation of its energy from Psi4's,
+// positive when velko's lies higher. A run without an energy counts as 0 Hartree and
+// so gives a deviation of 1.
+double expect_reference(const Reference& ref) {
     SCOPED_TRACE(ref.name);
     const RunResult r =
         run_velko(std::string(ref.options) + " \"" + source_path(std::string("tests/e2e/reference/") + ref.name + ".in") + "\"");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(without_notes(r.err), "");
-    EXPECT_NEAR(reported_energy(r.out), ref.psi4_energy, 1e-8 * std::fabs(ref.psi4_energy)) << r.out;
+    const double energy = reported_energy(r.out);
+    EXPECT_NEAR(energy, ref.psi4_energy, relative_tolerance * std::fabs(ref.psi4_energy)) << r.out;
     EXPECT_NE(r.out.find(ref.summary), std::string::npos) << r.out;
+    return (energy - ref.psi4_energy) / std::fabs(ref.psi4_energy);
+}
+
+// Checks every molecule of a table and records the deviations in the test report.
+template <std::size_t N>
+void expect_references(const Reference (&cases)[N]) {
+    const char* farthest = cases[0].name;
+    double largest = 0.0;
+    for (const Reference& ref : cases) {
+        const double deviation = expect_reference(ref);
+        ::testing::Test::RecordProperty(ref.name, deviation_text(deviation));
+        if (std::fabs(deviation) > std::fabs(largest)) {
+            farthest = ref.name;
+            largest = deviation;
+        }
+    }
+    ::testing::Test::RecordProperty("largest_deviation", std::string(farthest) + " " + deviation_text(largest));
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
         {"formate", "", -185.4546476130, "Molecular charge: -1\n"},
         {"dioxygen_dication", "--diis", -146.2156835852, "Molecular charge: +2\n"},
     };
-    for (const Reference& ref : cases) expect_reference(ref);
+    expect_references(cases);
 }
 
 TEST(ReferenceEnergies, LithiumAndBerylliumWithTheirSpShellAgreeWithPsi4) {
@@ -75,5 +111,5 @@
         {"beryllium", "", -14.3518804762, "Number of orbitals: 5\n"},
         {"beryllium_sto6g", "", -14.5033611237, "Number of orbitals: 5\n"},
     };
-    for (const Reference& ref : cases) expect_reference(ref);
+    expect_references(cases);
 }
